When every TID already has its first find under both Timer0 values, walk threads still take and scan chunks beyond the last of those finds until the slowest earlier chunk is done and the early finish has been replayed. That work cannot change the result. Threads should stop once the finds so far show their position is past the finish, with the table, found count and progress unchanged.

Both places where a thread can stop early depend on `replay_.finished()`: the loop in `walk` and the check at the top of each batch in `scan`. That flag is set only when the replay, which goes through chunks in walk order, reaches the date-time that finds the last TID. If one thread is held up in an early chunk, the flag stays false, and the others keep taking chunks and hashing date-times that can no longer matter. The shared slots in `both_` may already show that every TID has a key.

The slots are enough to decide this safely. A slot only holds keys that were offered for real matches, and it only ever gets lower. So once every TID has a key, the largest position among those keys is an upper bound on the position of the early finish. No date-time past that bound can give a TID its first find, and the merged table does not use its frequent find either. I considered tracking the number of found TIDs in `offer_both`, but `lower` returns true for any lowering, not just the first one, so that count would need more shared state. `filled_` already has one bit per TID, and a check over its words stops at the first word that is not full, so it stays cheap while TIDs are missing.

Only when all the words are full do I read the 65536 slots, and I keep the resulting position in an atomic so that later checks are one load and a comparison. Two threads may compute it at the same time and store different values, but each value is a valid bound, so relaxed ordering is sufficient. A mark can become visible before its key does under relaxed ordering, so a slot that still reads as none must give "not known yet" rather than a position. Otherwise a huge bound would be stored and never replaced.

Suppose the largest key position is 300000, an earlier chunk is still being walked, and a thread takes a chunk that begins at 306000. Today `replay_.finished()` is false, so the thread gets a list, scans the chunk and completes it. With the new check, 306000 is greater than 300000 and the thread returns from `walk`. A chunk that begins at exactly 300000 is still scanned, because that date-time may be the finish itself; the comparison therefore has to be strict.

Returning without calling `complete` for such a chunk is safe because the replay ends at or before the bound, and every chunk that begins at or before it is still completed. Within a chunk, `scan` gives up only past the bound, so the candidates the replay needs are already in `lowered`. Tests should pin down that a walk with equal Timer0 values, several threads and one delayed thread gives the same table, found count and progress as a walk on one thread. A range too short to find every TID should be covered too, since the bound must never take effect there.

@@ -159,15 +159,45 @@
     }
   };
 
-  // Takes chunks in walk order until none are left or the walk has finished early.
+  // Takes chunks in walk order until none are left, the walk has finished
+  // early or the next chunk lies past the early finish to come. Such a chunk
+  // is never completed: the replay ends before it.
   void walk(BatchScan& batches) {
     while (!replay_.finished()) {
       const uint64_t chunk = next_chunk_.fetch_add(1, std::memory_order_relaxed);
-      if (chunk >= chunks_.chunk_count()) return;
+      if (chunk >= chunks_.chunk_count() || past_last_find(chunks_.begin(chunk))) return;
       std::vector<Candidate> lowered = replay_.spare_list();
       scan(chunks_.begin(chunk), chunks_.end(chunk), lowered, batches);
       replay_.complete(chunk, std::move(lowered));
     }
+  }
+
+  // True only when every TID has a both-Timer0 key from before `position`:
+  // the early finish then lies before it too, replayed or not.
+  bool past_last_find(uint64_t position) {
+    uint64_t last = last_find_.load(std::memory_order_relaxed);
+    if (last == kNoPosition) {
+      last = last_find_in_slots();
+      if (last == kNoPosition) return false;
+      // Slots only get lower, so whichever thread's value stays is a valid bound.
+      last_find_.store(last, std::memory_order_relaxed);
+    }
+    return position > last;
+  }
+
+  // The largest position the slots of both_ hold, or kNoPosition while some
+  // TID's key is missing or not yet seen.
+  uint64_t last_find_in_slots() const {
+    for (size_t w = 0; w < FilledTids::kWords; ++w) {
+      if (filled_.word(w) != ~uint64_t{0}) return kNoPosition;
+    }
+    uint64_t last = 0;
+    for (uint32_t tid = 0; tid < kTidCount; ++tid) {
+      const BothKey key = both_[tid];
+      if (key.is_none()) return kNoPosition;
+      last = std::max(last, key.position());
+    }
+    return last;
   }
 
   // 65536 lines with room for a common line each, so that merge() fills them
@@ -183,8 +213,8 @@
     Offers offers{*this, lowered};
     uint64_t index = begin;
     while (index < end) {
-      // After the early finish nothing past it can change the result.
-      if (replay_.finished()) return;
+      // Nothing past the early finish can change the result, replayed or not.
+      if (replay_.finished() || past_last_find(index)) return;
       const uint64_t day = index / per_day;
       const uint64_t first_time = index % per_day;
       const size_t count = std::min<uint64_t>({end - index, per_day - first_time, kBatch});
@@ -241,6 +271,8 @@
   SmallestPerTid<uint64_t> frequent_{kNoPosition};  // first position per TID (No count 0)
   OrderedReplay replay_;
   std::atomic<uint64_t> next_chunk_{0};
+  // No first find lies past it; kNoPosition until every TID has a key in both_.
+  std::atomic<uint64_t> last_find_{kNoPosition};
 };
 
 }  // namespace
